The certificate's uncertainty budget lists the standard uncertainty u of each set-up component but never what the components come to together. A reader who wants to trace a result's u_c back to the budget has to combine the Type B terms by hand. The table should also show the combined standard uncertainty of the Type B components, without a pooled Type A term mixed into it.

`drawComponents` gives every entry of `budget.components` one column, with its input in the first row and its u in the second, and then hands both rows to `sheet.table`. Nothing in the table sums the terms up. A reader who wants to check a result's u_c has to square, add and take the root of the printed values, which are already rounded to three significant figures.

The obvious source for the missing figure is `budget.uc`, but I don't want to print it here. The budget comes from `setUpBudget`, which describes a point read once, so `uc` probably includes the laboratory's pooled standard deviation where one is set. That term does not apply to a point read several times, which adds its own readings' s / √n instead. Combining just the components whose distribution is not `TypeA` gives a figure that serves both cases, because each result then adds its own Type A term, if it has one. I accumulate it with `std::hypot` over the unrounded `component.u` values, so the printed rounding does not enter the sum.

Take a reference U of 0.02 at k = 2 and a resolution of 0.01. The present table shows u as 0.01 and 0.00289 and stops there. The new last column shows 0.0104. If the set-up also has a pooled s of 0.003, that component keeps its own column and the new one still reads 0.0104, whereas including the pooled term would give 0.0108. The column has no single input, so its first row holds the `absent` dash that the certificate uses for a cell with nothing to show.

One more column costs width, and the component titles are long because they carry the distribution and divisor. The label column takes 80 points now, although it holds just "Input" and "u", so I narrow it to 40 points. With `contentWidth` at 511.28 points, five components get about 86 points each today and would get about 78 beside the new column. Without the narrower labels they would drop to about 72. The titles may still wrap or shrink slightly more than before, so a page with all components and a pooled term is worth checking by eye. If there are no components, or their Type B terms are all zero, the column is left out, and the `std::max` with 1 still keeps the division defined.

A test should draw a budget with known components and check that the last column holds their root sum of squares to three significant figures. A second case should add a pooled standard deviation and check that the combined figure does not move while the pooled component still appears. The comments that describe the table's columns and the width of the label column have to follow the new layout.

@@ -3,8 +3,9 @@
  * onto a Sheet. resultRows reads the record's as-found and as-left points, and each row's cells
  * follow the order of resultColumns. marksRemark tests every point again for the marks a row can
  * carry, so that the explanation below the table names only the marks actually used. drawBudget
- * draws the set-up's components as a three-line table, then a remark on the Type A terms. That
- * remark's text depends on whether the set-up has a pooled standard deviation.
+ * draws the set-up's components as a three-line table, its last column their Type B terms
+ * combined, then a remark on the Type A terms. That remark's text depends on whether the set-up
+ * has a pooled standard deviation.
  */
 #include "resultrows.h"
 
@@ -175,23 +176,44 @@
              divisorText(component));
 }
 
-// One column a component, so that the budget takes three lines of the page.
+// The root sum of squares of the Type B components, which every result shares; 0 for none. A
+// pooled standard deviation is left out, since only a point read once takes it.
+double combinedTypeB(const calc::Budget& budget)
+{
+    double combined = 0;
+    for (const calc::Component& component : budget.components)
+        if (component.distribution != calc::Distribution::TypeA)
+            combined = std::hypot(combined, component.u);
+    return combined;
+}
+
+// One column a component and one for the Type B terms combined, so that the budget takes three
+// lines of the page.
 void drawComponents(Sheet& sheet, const calc::Budget& budget)
 {
-    // The first column holds the row labels and is 80 points wide. The rest of the width is shared
-    // equally, so 400 remaining points give four components 100 each. The max with 1 keeps the
-    // division defined when there are no components.
-    const double first = 80.0;
+    const double combined = combinedTypeB(budget);
+    const bool showCombined = combined > 0;
+    // The first column holds the row labels and is 40 points wide. The rest of the width is shared
+    // equally, so 400 remaining points give three components and their combination 100 each. The
+    // max with 1 keeps the division defined when there are no components.
+    const double first = 40.0;
     std::vector<Column> columns{{QString(), first}};
     QStringList inputs{QStringLiteral("Input")};
     QStringList uncertainties{QStringLiteral("u")};
-    const double width = (contentWidth - first) / std::max<double>(budget.components.size(), 1);
+    const double width = (contentWidth - first) /
+                         std::max<double>(budget.components.size() + (showCombined ? 1u : 0u), 1);
     for (const calc::Component& component : budget.components) {
         columns.push_back({componentTitle(component), width, Qt::AlignRight});
         inputs << number(component.input);
         // The second row is written to three significant figures, while the inputs use the
         // shortest text that reads back exactly.
         uncertainties << QString::number(component.u, 'g', 3);
+    }
+    if (showCombined) {
+        columns.push_back(
+            {QStringLiteral("Type B combined (root sum of squares)"), width, Qt::AlignRight});
+        inputs << absent;
+        uncertainties << QString::number(combined, 'g', 3);
     }
     sheet.table(columns, {inputs, uncertainties});
 }
